The `set_ui_context` tests never send the context as the list of its five values, and none stores a context with a device and firmware. Add coverage showing that the object and list forms store the same record, that an unknown key is ignored, that a context without a headset clears the previous one, and that a repeated `context` key is refused when its first value is a list.

`set_ui_context` accepts its argument in two forms. The declaration of the reader for `UiContext` allows an object, in which `screen` is required, the other keys are optional and unknown keys are ignored, or a list of the five values in the order screen, recent, locale, device, firmware. The bodies in the `cases` table around the `context` entry are objects. A mistake that swapped device and firmware in the list form would therefore pass, and so would one that lost the firmware of an object. This record is kept for crash reports, so a swapped or stale value would be misleading exactly when somebody needs it.

The most direct check is to send both forms through `send` and compare the stored record with one expected `UiContext`. I prefer that to calling the reader on its own, because the command path also includes the request parse and the dispatch. The expected record uses a different text for the screen, locale, device and firmware, so exchanging any two of them breaks the equality. A third body is an object with an extra `theme` key, which pins down that unknown keys are ignored. For all three, the record must be screen `eq`, recent `home` and `eq`, locale `de`, device `Headset` and firmware `1.2.3`.

The store outlives a single request, and that matters inside a loop. If the first body stored the right record and the second stored nothing, a plain comparison would still succeed on the leftover value. I therefore put a different context in place with `set_ui_context` before each request, so every body has to do its own work.

Replacement needs a separate test. With a full context stored, sending only `{"context":{"screen":"home"}}` must leave screen `home` and neither a device nor a firmware. Merging the new values into the old record would keep `Headset` and `1.2.3` and fail here. I check only those three fields: the declaration calls `recent` and `locale` optional without saying what they hold when absent, and I do not want to fix a value that it does not promise.

The repeat table gets one more case. Today its repeated top-level key has an object as the first value. In the new case the first `context` is the list `["eq",[],"en","x","1"]` and the second is an object, and the key to be named is again `context`. The argument reading checks for recorded repeats before it converts the value, so the refusal should not depend on which form comes first. The existing loop handles this entry like the others, and the new checks need no additional include or helper. They describe behaviour the command already declares, so the program itself does not have to change.

@@ -59,6 +59,8 @@
          "device"},
         {R"({"context":{"screen":"eq","recent":[],"locale":"en"},"context":{"screen":"a"}})",
          "context"},
+        // The same with the list form first.
+        {R"({"context":["eq",[],"en","x","1"],"context":{"screen":"a"}})", "context"},
     };
     for (const auto& [body, key] : cases) {
         SCOPED_TRACE(body);
@@ -72,5 +74,38 @@
     }
 }
 
+TEST(UiContextCommand, TheObjectAndTheListOfFiveValuesStoreTheSameContext) {
+    tovra::test_support::FakeApp app;
+    const UiContext full{"eq", {"home", "eq"}, "de", "Headset", "1.2.3"};
+    // The object, the object with a key the record does not know, and the list.
+    const char* const bodies[] = {
+        R"({"context":{"screen":"eq","recent":["home","eq"],"locale":"de",)"
+        R"("device":"Headset","firmware":"1.2.3"}})",
+        R"({"context":{"screen":"eq","recent":["home","eq"],"locale":"de",)"
+        R"("device":"Headset","firmware":"1.2.3","theme":"dark"}})",
+        R"({"context":["eq",["home","eq"],"de","Headset","1.2.3"]})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // Another context first, so that a body that stores nothing is noticed.
+        set_ui_context(UiContext{"home", {}, "en", std::nullopt, std::nullopt});
+        auto r = send(app, body);
+        EXPECT_EQ(r.kind, Reply::Kind::ok) << r.body;
+        EXPECT_EQ(try_copy_ui_context(), full);
+    }
+}
+
+TEST(UiContextCommand, AContextWithoutAHeadsetClearsTheStoredHeadset) {
+    tovra::test_support::FakeApp app;
+    set_ui_context(UiContext{"eq", {"home", "eq"}, "de", "Headset", "1.2.3"});
+    auto r = send(app, R"({"context":{"screen":"home"}})");
+    ASSERT_EQ(r.kind, Reply::Kind::ok) << r.body;
+    const auto stored = try_copy_ui_context();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->screen, "home");
+    EXPECT_FALSE(stored->device.has_value());
+    EXPECT_FALSE(stored->firmware.has_value());
+}
+
 }  // namespace
 }  // namespace tovra_app_lib
